When a scene that a start loads fails its check, the content error holds only the message of the one exception that stopped the check. An author who broke several fields may have to fix one, run again and meet the next. The error should also give the scene's other field problems, one per line after the present message, which stays first and unchanged.

When a check throws, CheckNext stores e.what() in error_ and returns false, so the error is exactly one exception message. ContentLibrary::Scene reports a problem as a ContentError that names one file, object and field, so a scene with several bad fields probably gives up only the first of them here. The library already has what is missing: CheckScene does the same check but puts every field problem of the file into a vector that the caller passes in.

I could call CheckScene in place of Scene and join its vector into the error. That would make the ordinary path depend on a null result as well as on exceptions, and the text for a single problem could change. I prefer to leave the passing path alone and ask for the full list only after a failure. The message that people get today then stays at the front, and the second check costs time only in a run that is stopping anyway.

The list will normally include the problem that the exception already named, so a small helper, FurtherProblems, skips any entry whose text occurs in the message. Take a scene whose two bad fields give the texts A and B, where the exception says A. Today error_ is "A"; with the helper it becomes "A", a newline, then "B". With A as the only problem, error_ is "A" both before and after. If the exception's message already holds both texts, nothing is appended either. This relies on Scene and CheckScene wording the same problem alike, which is probably so but should be confirmed, because a difference would show as a repeated line.

Some failures are not field problems. A missing file or malformed JSON is a ContentError from ReadJson, and CheckScene probably throws it again. That second exception must not escape from the catch block and replace the first message, so the helper catches engine::Error and goes on with whatever the vector holds by then. For a missing file that is most likely nothing, and the error stays as it is today. The same catch in CheckNext also covers the step that registers the scenes, which has no scene of its own to list. Since checked_ rises only after a step succeeds, checked_ < scenes_.size() still identifies the failing scene inside the catch, and scenes_[checked_] is safe to read there.

Whoever prints error() may now get several lines instead of one, while ok() and the return value of CheckNext behave as before. A test should load a start scene with two bad fields and expect both to be named, with the text that Scene throws at the front. Two more cases are worth pinning down: a scene with one bad field, where the error should equal that exception's text, and a scene file with malformed JSON, where the original message should survive the second check.

@@ -62,6 +62,27 @@
     }
 }
 
+// The field problems of a scene beyond those that the message of its failed check tells, each
+// after a line break, so that an author can mend them together. Empty when there are no others.
+std::string FurtherProblems(const engine::ContentLibrary& library, std::string_view scene,
+                            std::string_view message) {
+    std::vector<std::string> problems;
+    try {
+        library.CheckScene(scene, problems);
+    } catch (const engine::Error&) {
+        // A file that cannot be read at all fails here as it did before; the message stands, with
+        // whatever problems were found up to then.
+    }
+    std::string further;
+    for (const std::string& problem : problems) {
+        if (message.find(problem) == std::string_view::npos) {
+            further += '\n';
+            further += problem;
+        }
+    }
+    return further;
+}
+
 }  // namespace
 
 GameContent::GameContent(engine::World& world, const Options& options,
@@ -118,6 +139,10 @@
         ++checked_;
     } catch (const engine::Error& e) {
         error_ = e.what();
+        // A failed step leaves checked_ at its scene; past the scenes, registering them failed.
+        if (checked_ < scenes_.size()) {
+            error_ += FurtherProblems(*library_, scenes_[checked_], error_);
+        }
     }
     return ok() && !registered_;
 }
